The report language tests only ever compose a report whose highest zone is in violation. Nothing checks the page of a run in order: its texts could overlap or leave their cells, or it could carry the violation's verdict, and the tests would still pass. A verdict badge with no text in it would pass too.

Please cover runs in order as well. The layout checks should hold in both languages with and without a violation, and the Russian page should be read back at the allowed time and one minute past it. The layout cases' names may change to tell the runs apart.

The fixture's constructor puts 90 minutes into `counters.zones[6].total_minutes`, and its comment says why: the highest zone in violation gives the longest badge and the general information's violation line. That is a sensible worst case for space, but the layout test only varies the language on top of it. Each case therefore draws a page with a violation, and a report for a run in order never goes through the layout checks.

That matters because a run in order is the ordinary outcome for an indicator. Its page differs in more than one word: the badge holds another text, the highest zone's row ends differently, and the violation line is probably absent, so the rows around it may move. A mistake confined to that page would go unnoticed here.

The badge check has a second gap. A word equal to the text of `IDS_13` has to lie inside the badge, and any other word must not intersect it. Both rules speak only about words that exist. If the badge were drawn and its text were missing, no word would break either rule and the test would pass with an empty box on the page.

The model documents the rule I want to rely on. A cumulative zone is judged by its total, a zone is in order when neither its excursions nor its judged time exceed what it allows, and equal is still in order. The most telling run in order therefore uses up the allowed time to the minute, because it also fixes which side of the comparison equality falls on.

I express the counter relative to the configuration. `SetHighestZoneOver` adds a number of minutes to `config.zones[6].allowed_time` and stores the sum in the counter. The constructor calls it with 30, the layout test with 30 or 0, and the two new Russian tests with 0 and 1. Writing 60, 61 and 90 directly would also work, but the reader would have to know the default configuration to see that 60 is the limit. Both fields belong to packed structures, so the helper reads and writes them by value and binds no reference.

For the layout test I widen the parameter from an `int` to a tuple of language and a `bool` for the violation. `Combine` then yields four cases from the same body. A separate test for the run in order would repeat the collection of badges and cells and the whole loop over the words, and the two copies would drift apart. The price is that the case names change: English and Russian become names such as EnglishInOrder and RussianInViolation, so anyone filtering by the old full name has to adapt.

The badge check cannot simply be reused for a run in order. I know `IDS_13` as the violation's text, but I should not guess the key or the wording of the other verdict, nor whether it is one word. So I separate the questions of where a word lies and which word it is. A word belongs to the badge when the middle of its box falls within it. Such a word must lie wholly inside the badge, and any other word must not intersect it. This holds for a verdict of any wording or length.

For a run in violation, I add the requirement that a word is in the badge exactly when it equals the verdict. Take a badge spanning 100 to 200 horizontally and 50 to 70 vertically, and a stray word spanning 150 to 160 and 55 to 65. Under the present lines that word is not the verdict and `Intersect` is true, so the check fails. Under the new lines `in_badge` is true while the comparison with the verdict is false, so the equality fails. A verdict outside its badge also fails both ways, so nothing is loosened.

For a run in order, no word may equal the violation's verdict. In both kinds of run, at least one word must have its middle in the badge, which closes the gap of the empty box. With the same badge and no word in it, the present lines report nothing, whereas the `any_of` check now fails.

The test for the middle of a box already exists for the table cells, written out as four strict comparisons. I turn it into `MiddleIn` and use it for both the badge and the cells. The comparisons stay strict, so the same words are assigned to the same cells as before, and the requirement to stay within the cell's frame keeps its tolerance.

The layout test says little about what the page reads, so I add two Russian tests. At 60 minutes, which is the one hour the zone allows, I expect the first row to end in НОРМА. I also expect no field to contain НАРУШЕНИЕ or the date 22.09.2026. The fixture still sets `info.violation_time` to that date, so the test shows that a leftover time does not reach the page of a run in order. I also check the seal of that file, because it costs one line.

At 61 minutes the first row must no longer read as in order, and the page must show the field "Индикатор: НАРУШЕНИЕ". I do not pin the excess time printed in the row: it would be 61 minutes expressed in hours, and its rounding is not what this test is about. Together the two tests fix the boundary to the minute, which a single case 30 minutes over cannot do.

Each of the two runs gets its own test instead of sharing one. `BuildReport` sets the violation state in `info` when a zone is in violation, so composing twice from one fixture would make the second report depend on the first. With a fresh fixture for each test, the order does not matter and a failure names the run it belongs to.

I leave the English wording of a run in order unpinned, since the only verdict text I have a key for is the violation's. The English page still gets the overlap, margin, cell and badge checks, and it must not show the violation's verdict. The remaining assumption is that the badge is also drawn as one filled and framed box when the run is in order. `PutBadge` is documented to draw its box the same way for its known kinds, so this is probably so, and the existing count of exactly one badge would reveal it otherwise.

@@ -1,12 +1,15 @@
 // The report in each language of the text table: the Russian texts read back
 // from the saved page character for character, and in either language every
-// text keeps to its place: no two overlap, none runs out of its table cell or
-// past the margins, and the verdict's badge covers nothing but its own text.
+// text keeps to its place, with a violation or without: no two overlap, none
+// runs out of its table cell or past the margins, and the verdict's badge
+// covers nothing but its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "PdfTestSupport.h"
 #include "app/Texts.h"
@@ -34,6 +37,12 @@
 bool Inside(const Box& inner, const Box& outer, double tolerance) {
   return inner.left >= outer.left - tolerance && inner.right <= outer.right + tolerance &&
          inner.top >= outer.top - tolerance && inner.bottom <= outer.bottom + tolerance;
+}
+
+// Whether inner belongs to outer: its middle lies there, even if it runs out.
+bool MiddleIn(const Box& inner, const Box& outer) {
+  const double x = (inner.left + inner.right) / 2, y = (inner.top + inner.bottom) / 2;
+  return x > outer.left && x < outer.right && y > outer.top && y < outer.bottom;
 }
 
 Box BoxOf(const test::WordBox& word) { return {word.x_min, word.y_min, word.x_max, word.y_max}; }
@@ -56,7 +65,9 @@
   return lines;
 }
 
-class ReportLanguageTest : public ::testing::TestWithParam<int>, protected test::ReportFixture {
+// The parameters: the language, and whether the highest zone is in violation.
+class ReportLanguageTest : public ::testing::TestWithParam<std::tuple<int, bool>>,
+                           protected test::ReportFixture {
  protected:
   ReportLanguageTest() {
     std::memcpy(info.serial, "AB1C", 4);
@@ -65,10 +76,17 @@
     info.first_reading_time = 1790000000;  // 2026-09-21 14:13:20 UTC
     info.last_reading_time = 1790000000 + 30 * 86400;
     info.violation_time = 1790000000 + 86400;
-    // The highest zone (the first row) in violation: the longest badge and the
-    // general information's violation line.
-    counters.zones[6].total_minutes = 90;
+    // The highest zone (the first row) in violation, half an hour over: the
+    // longest badge and the general information's violation line.
+    SetHighestZoneOver(30);
     locale.separator = ",";
+  }
+
+  // Gives the highest zone the time it allows and this many minutes more; with
+  // 0 it is still in order.
+  void SetHighestZoneOver(int minutes) {
+    counters.zones[6].total_minutes =
+        static_cast<std::uint16_t>(config.zones[6].allowed_time + minutes);
   }
 
   // The sealed report, saved; its path. ops: what its page draws.
@@ -117,8 +135,38 @@
   }
 }
 
+TEST_F(ReportLanguageTest, RussianReportAtTheAllowedTimeIsInOrder) {
+  SetHighestZoneOver(0);
+  const std::string path = Saved(kRussian);
+  EXPECT_TRUE(ValidateReportFile(path));
+  const auto lines = LayoutFields(path);
+  const std::vector<std::string> in_order = {"1", "выше +45,0 °C", "Кумулятивный", "1,00 час.",
+                                             "НОРМА"};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), in_order), 1);
+  // Neither the violation's verdict nor its time, though info still holds one.
+  for (const auto& line : lines) {
+    for (const std::string& field : line) {
+      EXPECT_EQ(field.find("НАРУШЕНИЕ"), std::string::npos) << field;
+      EXPECT_EQ(field.find("22.09.2026"), std::string::npos) << field;
+    }
+  }
+}
+
+TEST_F(ReportLanguageTest, RussianReportOneMinuteOverIsInViolation) {
+  SetHighestZoneOver(1);
+  const auto lines = LayoutFields(Saved(kRussian));
+  const std::vector<std::string> in_order = {"1", "выше +45,0 °C", "Кумулятивный", "1,00 час.",
+                                             "НОРМА"};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), in_order), 0);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::vector<std::string>& line) {
+    return std::find(line.begin(), line.end(), "Индикатор: НАРУШЕНИЕ") != line.end();
+  }));
+}
+
 TEST_P(ReportLanguageTest, EveryTextKeepsToItsPlace) {
-  const std::string path = Saved(GetParam());
+  const auto [language, in_violation] = GetParam();
+  SetHighestZoneOver(in_violation ? 30 : 0);
+  const std::string path = Saved(language);
   const auto words = test::WordBoxes(path);
   ASSERT_GT(words.size(), 50u);
   constexpr double kPageWidth = 595, kPageHeight = 841;  // libharu's A4
@@ -140,7 +188,12 @@
   const Box& badge = badges[0];
   EXPECT_TRUE(Inside(badge, {kMargin, 0, kPageWidth - kMargin, kPageHeight}, kTolerance));
 
+  // The violation's verdict, one word in either language. Whatever the verdict,
+  // the badge holds some text.
   const std::string verdict = texts.GetTextOrDefault("IDS_13");
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const test::WordBox& word) {
+    return MiddleIn(BoxOf(word), badge);
+  }));
   for (std::size_t i = 0; i < words.size(); ++i) {
     const test::WordBox& word = words[i];
     const Box box = BoxOf(word);
@@ -151,26 +204,34 @@
       EXPECT_FALSE(Intersect(box, BoxOf(words[j]), kTolerance))
           << word.word << " / " << words[j].word;
     }
-    if (word.word == verdict) {
-      EXPECT_TRUE(Inside(box, badge, kTolerance));
+    // A violation's verdict stands in the badge, alone; a run in order has none.
+    const bool in_badge = MiddleIn(box, badge);
+    if (in_violation) {
+      EXPECT_EQ(in_badge, word.word == verdict) << word.word;
+    } else {
+      EXPECT_NE(word.word, verdict);
+    }
+    if (in_badge) {
+      EXPECT_TRUE(Inside(box, badge, kTolerance)) << word.word;
     } else {
       EXPECT_FALSE(Intersect(box, badge, kTolerance)) << word.word;
     }
     // A text in the table stays within its cell's frame.
-    const double middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
     for (const Box& cell : cells) {
-      if (middle_x > cell.left && middle_x < cell.right && middle_y > cell.top &&
-          middle_y < cell.bottom) {
+      if (MiddleIn(box, cell)) {
         EXPECT_TRUE(Inside(box, cell, kTolerance)) << word.word;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportLanguageTest, ::testing::Values(kEnglish, kRussian),
-                         [](const auto& param) {
-                           return std::string(param.param == kRussian ? "Russian" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, ReportLanguageTest,
+    ::testing::Combine(::testing::Values(kEnglish, kRussian), ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param) == kRussian ? "Russian" : "English") +
+             (std::get<1>(param.param) ? "InViolation" : "InOrder");
+    });
 
 }  // namespace
 }  // namespace fm
